In the preferences dialog, a line for a colour item looks like every other line: it is text and nothing more. Someone adjusting skin colours cannot see at a glance which colour an item holds, or tell neighbouring colours apart, without opening the colour chooser for each one.

Please show a small sample of the current colour at the start of each colour line. The sample should follow the value when it changes and keep its true colour while the line is selected. An item that holds no colour must look different from a white one. Line texts and lines of other kinds stay as they are.

When the list is brought up to date, the code takes `text` from each `PrefLine` and sets it on the list entry with `setText`. A `PrefLine` also carries `item`, a pointer to the `PrefItem` behind the line, but these lines make no use of it. The list therefore shows a colour item exactly as it shows a number or a file path, although `kind` and `value` are within reach. Everything the feature needs is already in the data the dialog receives, so the editor class and its line texts can stay as they are.

I want to give each colour entry an icon drawn from `value`. The natural place is `Refresh`, after the texts are set and before `setCurrentRow`, because the dialog shows the editor again after every action. A newly chosen colour is then picked up without separate bookkeeping, and no new member is needed. The loop runs over the list's entries and uses the same index into `lines` as the existing `setText` loop does. That relies on there being one entry per line at that point, which the existing `setText` loop also relies on.

Qt offers two shorter routes. Setting the entry's background to the colour would put the text on an arbitrary colour, where it can become unreadable, and it would compete with the selection highlight. Passing a bare `QColor` as the decoration gives a plain patch without a frame, so white vanishes on a white list, and it has no form for an item without a colour. A small framed pixmap avoids both problems and costs one helper function beside `Q`.

The value needs one careful distinction. `PrefItem` documents a colour as 0x00RRGGBB, which is the channel order of `QRgb`, so no exchange of red and blue is needed here; that exchange belongs to the colour chooser's own format. `kNoColour` is -1, however, and casting it to `QRgb` gives 0xFFFFFFFF. The `QColor` constructor ignores the alpha byte, so -1 would come out as opaque white, the same as a genuine 0x00FFFFFF. The helper has to test for `kNoColour` first and draw an empty frame with a diagonal stroke instead.

Selection is the other trap. A `QIcon` that has only a normal pixmap lets the style derive the selected version, and common styles blend the highlight colour into it. The selected line is precisely the one whose colour the user has just changed, so a tinted sample would mislead there. Registering the same pixmap for `QIcon::Selected` as well keeps the colour true.

Take an item with value 0x00FF8000. At present its entry has only its text and a null icon; afterwards it has the same text behind an orange box of 24 by 12 logical pixels. An item with value -1 also has only text today, and it gets the crossed, unfilled box. For a number item the loop moves on without touching the entry, so its icon stays null. On a screen with a device pixel ratio of 2, the pixmap is 48 by 24 device pixels and is still shown at 24 by 12, so the frame stays sharp.

The list's icon size has to be set to the sample's size, since the default size depends on the style and could shrink a wide box. The frame uses the list's `QPalette::Text` colour, which contrasts with the list background in light and dark themes alike. One visible consequence is that the text of colour lines starts further to the right than the text of other lines in the same group. I accept that, because reserving blank space on the other lines would change lines that have no colour to show.

A test can find the list by its object name `items` and check that a colour entry's icon has the expected colour at its centre, in both normal and selected mode. It should also check that the sample changes after a new colour is chosen, that a `kNoColour` entry differs from a white one, and that entries of other kinds have a null icon. The entry texts should be compared with the editor's `Lines()`, to pin down that they are unaffected.

@@ -2,12 +2,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace corvex {
@@ -15,6 +21,35 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+/// The colour sample in front of a colour item's line, in logical pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+/// A framed box filled with `colour` (0x00RRGGBB); for kNoColour an empty box with a stroke across it, so
+/// that it is not taken for white. `list` gives the frame's colour and the screen's pixel ratio.
+QIcon ColourSwatch(std::int32_t colour, const QWidget& list) {
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QRect box(QPoint(0, 0), kSwatchSize);
+  QPainter painter(&pixmap);
+  painter.setPen(list.palette().color(QPalette::Text));
+  if (colour == kNoColour) {
+    painter.drawLine(box.bottomLeft(), box.topRight());
+  } else {
+    painter.setBrush(QColor(static_cast<QRgb>(colour)));
+  }
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  // The style would tint the sample of the selected line; the same picture for that mode keeps it true.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 }  // namespace
 
@@ -27,6 +62,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("items"));
   list_->setMinimumSize(420, 260);
+  list_->setIconSize(kSwatchSize);
   layout->addWidget(list_);
 
   auto* values = new QLabel(QStringLiteral("Values"), this);
@@ -82,6 +118,12 @@
   } else {
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setText(Q(lines[static_cast<std::size_t>(i)].text));
   }
+  // A colour item shows its colour in front of its text; the other kinds have no icon.
+  for (int i = 0; i < list_->count(); ++i) {
+    const PrefItem* item = lines[static_cast<std::size_t>(i)].item;
+    if (item == nullptr || item->kind != PrefKind::kColour) continue;
+    list_->item(i)->setIcon(ColourSwatch(item->value, *list_));
+  }
   list_->setCurrentRow(editor_.Selected());
   refreshing_ = false;
   ShowSelection();
